The line-breaking test for surrogate pairs checks only where each character is placed, how many units are read, and that the text is not cut. It sets no letter or line spacing, ends lines with a single break character, and never uses a font that supplies its own widths. A layout that counted or spaced a pair as two characters could pass unnoticed. Extend the layout tests to cover pairs with letter spacing, line spacing, a second break character and font-supplied widths. They should also check the reported character count, break count and total advance.

The table in this test describes each layout by its text, its wrap width and the places it should produce. The loop sets up a GxTextWalk with a font size of 48, '|' as the line break, and wrapping when the width is positive. It then compares the places, checks that end.read equals the length of the text, and checks that end.cut is false. That pins the default path well, but the walk has other inputs that touch every character, and none of them is set here.

The gap matters because a pair is two UTF-16 units and one character, so each per-character quantity can go wrong separately. Placement is one of these quantities. The others are letter spacing, which is added to every character's advance, the chars and breaks counts, the advanced total, and the value passed to a font's own advance function. The GxTextLayoutEnd declaration says explicitly that a pair is one character in chars, yet the loop never looks at that field.

The first row shows what is missing. Its text is a pair, the letter x and another pair, which makes five units and three places, at pen positions 0, 48 and 72. Today the row checks those places and a read of 5. If the layout reported chars as 5, the row would still pass. With the new checks it must report 3 characters, no breaks and a total advance of 48 + 24 + 48 = 120.

Letter spacing is the most natural place for a pair to be counted twice. I use a spacing of 4 on two pairs, an x and a third pair. The expected pen positions are 0, 52, 104 and 132, and the total is 184. If the spacing were added once per unit, the second pair would land at 56 and the places would differ at once. Under the present lines this mistake cannot show, because letterSpacing stays at its default of 0.

Line spacing gets a plain break row first: with 6 added to the pitch of 48, the pair after the break sits at y 54. A second row combines both spacings with a wrap width of 146. After the first pair the pen is at 52, and 52 + 48 stays below 146. After the second pair it is at 104, and 104 + 48 is 152, so the line ends and the third pair starts at (0, 54). Without letter spacing the sum would be 96 + 48 = 144, which does not reach 146. The row therefore shows that the spacing itself brings the wrap forward.

The walk also accepts a second break character. I set it to a line feed for every row, which is harmless to the existing rows because their texts contain none. One new row uses a line feed after the first pair and '|' after the second, so the three pairs start lines at y 0, 48 and 96. The expected break count comes from counting both characters in the text, and the expected character count comes from the number of places. That derivation holds for these rows because every character that is not a break is placed.

The total advance cannot be derived from the places once lines wrap, so it becomes an explicit number in each row. The two spacing values follow it with defaults of 0, which keeps the rows that do not use them short. I considered a separate test for spacing, but the walk setup and the checks would be the same, and the table already exists to hold such variants.

I leave end.line, end.x and end.widest out of the table checks. In the row that wraps at 144, the final あ leaves the pen at 96, and 96 + 48 reaches 144, so the text finishes on a wrap with nothing after it. Asserting those fields there would mostly pin how a trailing empty line is reported, which has nothing to do with pairs. The y values in the places already fix the lines that hold characters.

Font-supplied widths deserve their own test, because the advance function replaces the width class and the 48 and 24 pixel advances no longer apply. I give the three pairs widths of 31, 37 and 41 and the x a width of 13, so a mix-up between them shows in the positions. Any other character, including half of a pair, gets 1000 through the font pointer. The pointer is read only when the layout asks for a character other than those four.

For a pair, x, two more pairs, a break and the first pair again, the places are x 0, 31, 44 and 81 on the first line, then (0, 48). The largest pen position is 122, the pen ends at 31, and the total is 153, with five characters and one break. Nothing wraps in this text, so end.x and end.widest have a plain meaning and are worth checking. The expectations follow the declared meaning of the walk and its result, so the layout itself should need no change.

@@ -2,7 +2,8 @@
 // engine's UTF-16) with the installed faces that have them, on the GL device: the rasteriser
 // renders the code point as the face itself renders it, the glyph atlas keeps it as one glyph of
 // one full-width cell, a line of them draws three cells, and the layout breaks lines around pairs
-// as around any character.
+// as around any character, spaces and counts each pair once, and asks a font of its own widths
+// for the whole code point.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -242,7 +243,8 @@
 }
 
 // Line breaks around pairs: a pair takes one full-width advance, a wrap after it or before it
-// moves it whole, and a break character after it starts the next line.
+// moves it whole, and a break character after it starts the next line. Letter spacing is added
+// once to a pair, line spacing to the line after it, and the layout's counts take it as one.
 TEST_F(GlyphPairsGL, LinesBreakAroundPairsAsAroundAnyCharacter)
 {
     const char32_t a = kPairs[0], b = kPairs[1], c = kPairs[2];
@@ -252,27 +254,74 @@
         std::u16string text;
         int64_t wrapWidth;  // 0: no wrap
         std::vector<GxTextPlace> places;
+        int64_t advanced;  // every advance added up
+        int32_t letterSpacing = 0;
+        int32_t lineSpacing = 0;
     };
     const Case cases[] = {
-        {"one advance each", Utf16({a, U'x', b}), 0, {{a, 0, 0}, {U'x', 48, 0}, {b, 72, 0}}},
-        {"a wrap after the second pair", Utf16({a, b, c, U'あ'}), 144, {{a, 0, 0}, {b, 48, 0}, {c, 0, 48}, {U'あ', 48, 48}}},
-        {"a pair after a half-width letter wraps whole", Utf16({U'x', a, b}), 100, {{U'x', 0, 0}, {a, 24, 0}, {b, 0, 48}}},
-        {"a break after a pair", Utf16({a, U'|', b}), 0, {{a, 0, 0}, {b, 0, 48}}},
-        {"a break between two pairs wrapping", Utf16({a, b, U'|', c}), 96, {{a, 0, 0}, {b, 0, 48}, {c, 0, 144}}},
+        {"one advance each", Utf16({a, U'x', b}), 0, {{a, 0, 0}, {U'x', 48, 0}, {b, 72, 0}}, 120},
+        {"a wrap after the second pair", Utf16({a, b, c, U'あ'}), 144, {{a, 0, 0}, {b, 48, 0}, {c, 0, 48}, {U'あ', 48, 48}}, 192},
+        {"a pair after a half-width letter wraps whole", Utf16({U'x', a, b}), 100, {{U'x', 0, 0}, {a, 24, 0}, {b, 0, 48}}, 120},
+        {"a break after a pair", Utf16({a, U'|', b}), 0, {{a, 0, 0}, {b, 0, 48}}, 96},
+        {"a break between two pairs wrapping", Utf16({a, b, U'|', c}), 96, {{a, 0, 0}, {b, 0, 48}, {c, 0, 144}}, 144},
+        {"either break character after a pair", Utf16({a, U'\n', b, U'|', c}), 0, {{a, 0, 0}, {b, 0, 48}, {c, 0, 96}}, 144},
+        {"letter spacing once a pair", Utf16({a, b, U'x', c}), 0, {{a, 0, 0}, {b, 52, 0}, {U'x', 104, 0}, {c, 132, 0}}, 184, 4},
+        {"line spacing after a pair", Utf16({a, U'|', b}), 0, {{a, 0, 0}, {b, 0, 54}}, 96, 0, 6},
+        {"letter spacing brings the wrap forward", Utf16({a, b, c}), 146, {{a, 0, 0}, {b, 52, 0}, {c, 0, 54}}, 156, 4, 6},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         GxTextWalk walk;
         walk.fontSize = 48;
+        walk.letterSpacing = k.letterSpacing;
+        walk.lineSpacing = k.lineSpacing;
         walk.lineBreak = u'|';
+        walk.lineBreak2 = u'\n';
         walk.wrap = k.wrapWidth > 0;
         walk.wrapWidth = k.wrapWidth;
         std::vector<GxTextPlace> places;
         const GxTextLayoutEnd end = GxLayoutText(places, k.text, walk);
         EXPECT_EQ(places, k.places);
         EXPECT_EQ(end.read, k.text.size());
+        EXPECT_EQ(end.chars, k.places.size()) << "a pair counts once";
+        const auto breaks = std::count(k.text.begin(), k.text.end(), u'|') + std::count(k.text.begin(), k.text.end(), u'\n');
+        EXPECT_EQ(end.breaks, static_cast<size_t>(breaks));
+        EXPECT_EQ(end.advanced, k.advanced);
         EXPECT_FALSE(end.cut);
     }
 }
 
+// A font of its own widths is asked for the whole code point: each pair advances by the width
+// the font has for it, not by anything the font says of its halves.
+TEST_F(GlyphPairsGL, AFontOfItsOwnWidthsIsAskedForTheWholePair)
+{
+    const char32_t a = kPairs[0], b = kPairs[1], c = kPairs[2];
+    int64_t other = 1000;  // the font's answer for any other character, half a pair included
+    GxTextWalk walk;
+    walk.fontSize = 48;
+    walk.lineBreak = u'|';
+    walk.font = &other;
+    walk.advance = [](void* font, char32_t ch) -> int64_t {
+        switch (ch) {
+        case kPairs[0]: return 31;
+        case kPairs[1]: return 37;
+        case kPairs[2]: return 41;
+        case U'x': return 13;
+        default: return *static_cast<const int64_t*>(font);
+        }
+    };
+    const std::u16string text = Utf16({a, U'x', b, c, U'|', a});
+    const std::vector<GxTextPlace> expected = {{a, 0, 0}, {U'x', 31, 0}, {b, 44, 0}, {c, 81, 0}, {a, 0, 48}};
+    std::vector<GxTextPlace> places;
+    const GxTextLayoutEnd end = GxLayoutText(places, text, walk);
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(end.read, text.size());
+    EXPECT_EQ(end.chars, 5u);
+    EXPECT_EQ(end.breaks, 1u);
+    EXPECT_EQ(end.x, 31);
+    EXPECT_EQ(end.widest, 122);
+    EXPECT_EQ(end.advanced, 153);
+    EXPECT_FALSE(end.cut);
+}
+
 }  // namespace
